StackThread hides failures of the system calls it makes. join() takes it for granted that the thread has ended. If work joins its own StackThread, the join fails, but the stack is unmapped anyway while the thread is still running on it, and the program crashes with nothing to explain why. A failed join should throw std::system_error, as std::thread does, and leave the thread joinable with its stack in place. Also, when the constructor cannot start the thread, the exception text blames pthread_create even if an earlier call failed. It should name the call that did fail.

join() calls pthread_join and discards its result. It then sets joinable to false and unmaps the stack, whatever pthread_join returned. That order is only safe if the thread has really ended, and a nonzero return value means exactly that this has not been established. The constructor has a milder form of the same weakness: it collects the first error from several calls, but throws it under the fixed text "pthread_create".

The join case does the real damage. Suppose work holds a reference to its own StackThread and calls join() on it. glibc detects that a thread is joining itself and returns EDEADLK at once. The present code ignores that, clears joinable and calls munmap on the mapping that contains the current stack frame. The thread then faults as soon as it touches its stack, probably on the return from munmap. The result is a segmentation fault in a place where even the backtrace is gone.

A similar case involves two threads. If thread A is already waiting to join B, and B then tries to join A, glibc normally answers B with EDEADLK. Today B goes on to unmap the stack on which A is still blocked, so the fault shows up in a different thread from the one that made the mistake. That is even harder to trace back, and it is why I do not want a check that only recognises self-joining.

For that reason I prefer testing the return value of pthread_join to comparing pthread_self() with the stored thread. The comparison would catch the first case and miss the second, and it would still drop any other error the call reports. The return value covers whatever the library can detect, with a single condition, and the error code goes straight into the exception. For EDEADLK in the generic category, that compares equal to std::errc::resource_deadlock_would_occur, which is the condition std::thread::join uses for a self-join.

After a failed join, the object has to stay as it was. joinable must remain true and the mapping must remain in place, because the thread still exists and still needs its stack. If work catches the exception and carries on, the owner can later join from outside, and that join then clears joinable and unmaps the stack once. So the throw has to come before both of those statements. The comment on joinable currently only explains when it is set, so it should also say when it is cleared.

The destructor needs some thought, because it calls join() and is implicitly noexcept. If a StackThread is destroyed on its own thread, the exception cannot leave the destructor, so std::terminate runs. I think that is the right outcome. Swallowing the error there would let State be freed, including the std::function that is still executing, and it would leak the mapping as well. std::thread also terminates when a joinable object is destroyed, so the behaviour is familiar. It deserves a comment, since nothing in the destructor body hints at it.

In the constructor, the error value is already handled correctly: each step runs only if the earlier ones succeeded, so the first failure is kept. Only the name is wrong. Take an mprotect that fails with ENOMEM, which can happen when splitting the mapping would exceed the process's limit on the number of mappings. The present text is "pthread_create: Cannot allocate memory", which sends the reader looking at thread limits. With the name tracked beside the error, the text becomes "mprotect: Cannot allocate memory". An EINVAL from pthread_attr_setstack is likewise reported under its own name.

To track the name, I keep a const char pointer next to error and set it just before each call. Throwing separately at each step would also work, but every throw would then need its own munmap, and the two after pthread_attr_init has succeeded would need pthread_attr_destroy too. Keeping the single exit at the end means the cleanup stays in one place. The error codes and the exception type do not change, and a failing pthread_create still produces the text it produces today. With mmap, the combined step and pthread_join all throwing the same kind of exception, a small helper that takes the error and the name of the call saves repeating the category.

Callers that use the class properly should notice nothing. A join from another thread gets 0 from pthread_join, then clears joinable and unmaps as before, and a second join() still returns early because joinable is false. The header declares join() without noexcept, so throwing from it fits the existing interface. An exception that leaves work ends the program, so an uncaught self-join now stops with a std::system_error as the active exception instead of a bad memory access.

A test should start a StackThread whose work waits until the object is fully constructed, calls join() on it and catches std::system_error. It should check that the code equals std::errc::resource_deadlock_would_occur, then write to some local memory to show that the stack is still usable. After that, the main thread joins normally and a further join() returns without effect. The constructor's message is harder to test, because it needs mprotect to fail on demand, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
-// pthread_create on a stack mapped here, with a guard page below it, and unmapped after the join.
+// pthread_create on a stack mapped here, with a guard page below it, and unmapped once the join has
+// succeeded. The std::system_error thrown on a failure names the call that failed.
 #include "platform/StackThread.h"
 
 #include <pthread.h>
@@ -23,6 +24,13 @@
     return known ? bytes : kFallback;
 }
 
+// `error` is an errno value, which the pthread functions return instead of setting errno; `call` is the
+// function that gave it.
+[[noreturn]] void throwError(int error, const char *call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 } // namespace
 
 // State lives behind a unique_ptr so its address stays fixed: run receives &state and reads work
@@ -32,8 +40,9 @@
     void *mapping = MAP_FAILED;
     std::size_t mappingBytes = 0;
     pthread_t thread{};
-    // Set only once pthread_create has succeeded, so join unmaps the stack once and never joins a
-    // thread that was never started.
+    // Set only once pthread_create has succeeded, so join never joins a thread that was never started.
+    // Cleared only once pthread_join has succeeded, so the stack is unmapped once, and not while the
+    // thread may still be running on it.
     bool joinable = false;
 
     static void *run(void *self)
@@ -59,21 +68,30 @@
     state.mappingBytes = stackBytes + page;
     state.mapping = ::mmap(nullptr, state.mappingBytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (state.mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    if (state.mapping == MAP_FAILED) throwError(errno, "mmap");
+    // Each step runs only when every step before it succeeded, so error keeps the first failure and
+    // call the name of the function it came from.
+    const char *call = "mprotect";
     // The stack grows down: an overflow meets the guard page, not the memory below.
     int error = ::mprotect(state.mapping, page, PROT_NONE) == 0 ? 0 : errno;
     pthread_attr_t attributes;
-    // Each step runs only when every step before it succeeded, and error keeps the first failure.
-    if (error == 0) error = ::pthread_attr_init(&attributes);
     if (error == 0) {
+        call = "pthread_attr_init";
+        error = ::pthread_attr_init(&attributes);
+    }
+    if (error == 0) {
+        call = "pthread_attr_setstack";
         // The stack starts one page into the mapping, just above the guard page.
         error = ::pthread_attr_setstack(&attributes, static_cast<char *>(state.mapping) + page, stackBytes);
-        if (error == 0) error = ::pthread_create(&state.thread, &attributes, &State::run, &state);
+        if (error == 0) {
+            call = "pthread_create";
+            error = ::pthread_create(&state.thread, &attributes, &State::run, &state);
+        }
         ::pthread_attr_destroy(&attributes);
     }
     if (error != 0) {
         ::munmap(state.mapping, state.mappingBytes);
-        throw std::system_error(error, std::generic_category(), "pthread_create");
+        throwError(error, call);
     }
     state.joinable = true;
 }
@@ -81,6 +99,8 @@
 // A moved-from StackThread has a null m_state, which join passes over.
 StackThread::StackThread(StackThread &&other) noexcept = default;
 
+// An exception from join cannot leave the destructor: where the thread cannot be joined, as when it
+// destroys its own StackThread, std::terminate ends the program before the State it uses is freed.
 StackThread::~StackThread()
 {
     join();
@@ -91,7 +111,10 @@
     // Returns at once when moved from or already joined, so the destructor may follow an explicit
     // join.
     if (!m_state || !m_state->joinable) return;
-    ::pthread_join(m_state->thread, nullptr);
+    // Fails with EDEADLK when the thread joins itself, or joins one that is waiting to join it. The
+    // thread to be joined then still needs its stack, so nothing is unmapped and it stays joinable.
+    const int error = ::pthread_join(m_state->thread, nullptr);
+    if (error != 0) throwError(error, "pthread_join");
     m_state->joinable = false;
     ::munmap(m_state->mapping, m_state->mappingBytes);
 }
